Several tests of the data sets repeat the same long expressions to reach a field of the Periods table and to read a stored period back by its id. In the tests on declared types, partial writes, text and currency cutting, date storage, field errors, foreign stored forms, unique-key checks and cutting between characters, the column names and expected values get lost in wrapped calls and double indexing. Make those tests say plainly which column and which period they mean, through the shared fixture. Keep every check they make today, on both engines, and leave the program itself alone.

The fixture already owns the Periods table and a Rows function that reads through its own access, so that results show what is stored and not the snapshot. What it lacks is a short way to name a field of Periods or one stored period. Each of these tests therefore spells out Periods.FieldByName with a QStringLiteral inside, and most of them also spell out a whole SELECT on TPeriod with a WHERE on IDPERIODE.

The cost is in reading. In the test on declared types, eleven assertions differ only in the column, the accessor and the expected value, yet each one begins with the same thirty or so characters. In the test on field errors, three of the four EXPECT_THROW checks are long enough to wrap, so the exception type sits on a line of its own, away from the call it belongs to.

The read-back has a second awkwardness. Rows returns a list of rows, so a query for a single period still has to be indexed by row and then by column. An expression such as row[0][2] calls the outer list a row, although it is a list of rows, and the first zero carries no information. The partial-write test names the same thing rows, so the naming is not even consistent.

I want two small members in the fixture. PeriodField takes a column name and returns Periods.FieldByName of it. StoredPeriod takes a column list and an id, and returns the one row as a QVariantList. Both are thin: the first adds no logic, and the second only builds the statement the tests already write and takes its first row.

I make the names plain const char* and convert them with QString::fromLatin1. Keeping a QString parameter would leave QStringLiteral in every call, and that is half of the noise. The conversion is explicit, so it does not rely on implicit casts from narrow strings. It is safe because the column names and SQL column lists passed here are ASCII. Texts that are values, such as the accented name or the emoji cases, keep their present form and never pass through this conversion.

StoredPeriod has to go through Rows and not through Connection. The comment above Rows gives the reason: the tests must see what is stored. Reading back through the data set's own connection would weaken them, since uncommitted or cached state could hide a missing write. For the same reason I do not read back through PeriodField; the two helpers answer different questions, and their names should keep them apart.

The cutting test shows the equivalence. For the first amount, 1.23455, the id is 10, and today the code builds "SELECT NOM, length(NOTE), ACCOMPTE FROM TPeriod WHERE IDPERIODE = 10" and compares row[0][2] with 12346. With StoredPeriod("NOM, length(NOTE), ACCOMPTE", 10) the text after both substitutions is identical, and row[2] is the same cell, again compared with 12346. The column list contains no percent sign, so the second arg call can only replace the id.

That the SQL text stays identical matters for the server engine. The test database rewrites statements to quote the program's table and column names, so a differently shaped statement could be treated differently there. Because the final string does not change for any of these reads, I have no new question about quoting to settle.

The date test can become simpler still. Today it reads DATEDEBUT and DATEFIN and compares each with toString. With "15/03/76" and "15/03/75" entered while the clock is fixed in December 2026, the stored texts are "1976-03-15" and "2075-03-15". I compare the whole row with a QVariantList of those two texts instead. That is slightly stricter, because a date-typed variant would have passed through toString but does not equal a text variant.

I am confident that the stricter form holds on both engines, because the field-error test already compares DATEDEBUT in exactly this way, against the text "2024-07-01", next to a qint64 amount. I do not do the same in the cutting test. There, length(NOTE) is converted with toInt, and the integer type that comes back may differ between engines, so I keep the three separate conversions and the message that prints the amount.

The exception checks need a little care. PeriodField("INCONNU") must still throw EDatabaseError from inside the EXPECT_THROW statement, and it does, since the helper calls FieldByName directly and catches nothing. For "12.50" on TARIF and "31/02/24" on DATEDEBUT the throw comes from SetAsString, which is called on the same field object as before, so EConvertError still reaches the macro.

I considered a helper that would also call Edit, assign a value and Post. It would shorten the test on foreign stored forms and the unique-key test further. I reject it because those tests are about when a post happens and whether it is refused: one Post is expected to throw ERecordChangedError, and others must succeed. Hiding the state changes would hide the subject of the test. It would also push values through SetAsVariant instead of the typed setters that are used now.

A missing period is the one edge case in StoredPeriod. It indexes the first row without checking, just as the tests do with [0] today, so an id that was never written fails as abruptly as before. I say in the comment that the period must exist, and I do not invent a softer behaviour. Where a test wants to know how many rows match, as with the count of notes equal to 'vu', Rows remains the right call and stays.

Nothing outside the fixture and these tests has to move. The file-only suite derives from the same fixture, so its test gets the helpers by inheritance, and no header or program code is involved. No new test is needed for helpers this thin, because every converted assertion exercises them. What has to be checked is that each test keeps the same columns, ids and expected values, and that both engines still run the shared ones.

@@ -49,6 +49,16 @@
     // stored, not the data set's snapshot.
     QList<QVariantList> Rows(const QString& sql) { return Db->Rows(sql); }
 
+    // The field of Periods with this column name, reading and writing its current row.
+    TField* PeriodField(const char* name) { return Periods.FieldByName(QString::fromLatin1(name)); }
+
+    // The columns of one period as stored, in the order they are listed. The period must exist.
+    QVariantList StoredPeriod(const char* columns, int id) {
+        return Rows(QStringLiteral("SELECT %1 FROM TPeriod WHERE IDPERIODE = %2")
+                        .arg(QString::fromLatin1(columns))
+                        .arg(id))[0];
+    }
+
     TADOConnection Connection;
     TADOTable Periods;
 };
@@ -75,22 +85,22 @@
     Periods.Open();
     ASSERT_EQ(Periods.RecordCount(), 2);
     // NOM's size of 50 is the limit that the cutting tests below rely on.
-    EXPECT_EQ(Periods.FieldByName(QStringLiteral("NOM"))->Size(), 50);
-    EXPECT_EQ(Periods.FieldByName(QStringLiteral("DATEDEBUT"))->DataType(), TFieldType::DateTime);
-    EXPECT_EQ(Periods.FieldByName(QStringLiteral("TARIF"))->DataType(), TFieldType::Currency);
-    EXPECT_EQ(Periods.FieldByName(QStringLiteral("IDPERIODE"))->AsInteger(), 0);
+    EXPECT_EQ(PeriodField("NOM")->Size(), 50);
+    EXPECT_EQ(PeriodField("DATEDEBUT")->DataType(), TFieldType::DateTime);
+    EXPECT_EQ(PeriodField("TARIF")->DataType(), TFieldType::Currency);
+    EXPECT_EQ(PeriodField("IDPERIODE")->AsInteger(), 0);
     // Dates stored as ISO text read back in dd/MM/yyyy form. Amounts display with a decimal comma
     // and a euro sign.
-    EXPECT_EQ(Periods.FieldByName(QStringLiteral("DATEDEBUT"))->AsString(), QStringLiteral("01/07/2024"));
-    EXPECT_DOUBLE_EQ(Periods.FieldByName(QStringLiteral("TARIF"))->AsFloat(), 805.0);
-    EXPECT_EQ(Periods.FieldByName(QStringLiteral("TARIF"))->DisplayText(), QStringLiteral("805,00 €"));
-    EXPECT_EQ(Periods.FieldByName(QStringLiteral("ACCOMPTE"))->DisplayText(), QStringLiteral("100,00 €"));
+    EXPECT_EQ(PeriodField("DATEDEBUT")->AsString(), QStringLiteral("01/07/2024"));
+    EXPECT_DOUBLE_EQ(PeriodField("TARIF")->AsFloat(), 805.0);
+    EXPECT_EQ(PeriodField("TARIF")->DisplayText(), QStringLiteral("805,00 €"));
+    EXPECT_EQ(PeriodField("ACCOMPTE")->DisplayText(), QStringLiteral("100,00 €"));
     // Moves to Martin's period, whose TARIF and NOTE are null.
     Periods.Next();
     // Nulls read as empty text and zero.
-    EXPECT_EQ(Periods.FieldByName(QStringLiteral("NOTE"))->AsString(), QString());
-    EXPECT_EQ(Periods.FieldByName(QStringLiteral("TARIF"))->AsFloat(), 0.0);
-    EXPECT_TRUE(Periods.FieldByName(QStringLiteral("TARIF"))->IsNull());
+    EXPECT_EQ(PeriodField("NOTE")->AsString(), QString());
+    EXPECT_EQ(PeriodField("TARIF")->AsFloat(), 0.0);
+    EXPECT_TRUE(PeriodField("TARIF")->IsNull());
 }
 
 TEST_P(TableTest, WalksEveryRowOnceAndEofComesAfterTheLast) {
@@ -115,13 +125,13 @@
     // Another program changes the note after our snapshot; our edit of the price must not undo it.
     Db->Exec(QStringLiteral("UPDATE TPeriod SET NOTE = 'autre' WHERE IDPERIODE = 0"));
     Periods.Edit();
-    Periods.FieldByName(QStringLiteral("TARIF"))->SetAsFloat(90.5);
+    PeriodField("TARIF")->SetAsFloat(90.5);
     Periods.Post();
-    const auto rows = Rows(QStringLiteral("SELECT TARIF, NOTE, NOM FROM TPeriod WHERE IDPERIODE = 0"));
+    const auto row = StoredPeriod("TARIF, NOTE, NOM", 0);
     // 90.5 is stored as 905000, the amount in units of one ten-thousandth.
-    EXPECT_EQ(rows[0][0].toLongLong(), 905000);
-    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("autre"));
-    EXPECT_EQ(rows[0][2].toString(), QStringLiteral("Dupont"));
+    EXPECT_EQ(row[0].toLongLong(), 905000);
+    EXPECT_EQ(row[1].toString(), QStringLiteral("autre"));
+    EXPECT_EQ(row[2].toString(), QStringLiteral("Dupont"));
 }
 
 TEST_P(TableTest, ConfirmedEditWithoutChangeWritesNothing) {
@@ -153,17 +163,16 @@
     int id = 10;
     for (const Case& c : amounts) {
         Periods.Append();
-        Periods.FieldByName(QStringLiteral("IDPERIODE"))->SetAsInteger(id);
-        Periods.FieldByName(QStringLiteral("NOM"))->SetAsString(accented);
+        PeriodField("IDPERIODE")->SetAsInteger(id);
+        PeriodField("NOM")->SetAsString(accented);
         // The 300-character note is cut to 255.
-        Periods.FieldByName(QStringLiteral("NOTE"))->SetAsString(QString(300, QLatin1Char('x')));
-        Periods.FieldByName(QStringLiteral("ACCOMPTE"))->SetAsFloat(c.amount);
+        PeriodField("NOTE")->SetAsString(QString(300, QLatin1Char('x')));
+        PeriodField("ACCOMPTE")->SetAsFloat(c.amount);
         Periods.Post();
-        const auto row = Rows(
-            QStringLiteral("SELECT NOM, length(NOTE), ACCOMPTE FROM TPeriod WHERE IDPERIODE = %1").arg(id));
-        EXPECT_EQ(row[0][0].toString(), QString(50, QChar(0x00E9)));
-        EXPECT_EQ(row[0][1].toInt(), 255);
-        EXPECT_EQ(row[0][2].toLongLong(), c.stored) << c.amount;
+        const auto row = StoredPeriod("NOM, length(NOTE), ACCOMPTE", id);
+        EXPECT_EQ(row[0].toString(), QString(50, QChar(0x00E9)));
+        EXPECT_EQ(row[1].toInt(), 255);
+        EXPECT_EQ(row[2].toLongLong(), c.stored) << c.amount;
         ++id;
     }
 }
@@ -174,15 +183,14 @@
     Clock::SetFixed(MakeDateTime(QDate(2026, 12, 10)));
     Periods.Open();
     Periods.Append();
-    Periods.FieldByName(QStringLiteral("IDPERIODE"))->SetAsInteger(5);
-    Periods.FieldByName(QStringLiteral("DATEDEBUT"))->SetAsString(QStringLiteral("15/03/76"));
-    Periods.FieldByName(QStringLiteral("DATEFIN"))->SetAsString(QStringLiteral("15/03/75"));
+    PeriodField("IDPERIODE")->SetAsInteger(5);
+    PeriodField("DATEDEBUT")->SetAsString(QStringLiteral("15/03/76"));
+    PeriodField("DATEFIN")->SetAsString(QStringLiteral("15/03/75"));
     Periods.Post();
-    const auto row = Rows(QStringLiteral("SELECT DATEDEBUT, DATEFIN FROM TPeriod WHERE IDPERIODE = 5"));
-    EXPECT_EQ(row[0][0].toString(), QStringLiteral("1976-03-15"));
-    EXPECT_EQ(row[0][1].toString(), QStringLiteral("2075-03-15"));
+    EXPECT_EQ(StoredPeriod("DATEDEBUT, DATEFIN", 5),
+              (QVariantList{QStringLiteral("1976-03-15"), QStringLiteral("2075-03-15")}));
     // The field reads back with the four-digit year it was resolved to.
-    EXPECT_EQ(Periods.FieldByName(QStringLiteral("DATEFIN"))->AsString(), QStringLiteral("15/03/2075"));
+    EXPECT_EQ(PeriodField("DATEFIN")->AsString(), QStringLiteral("15/03/2075"));
 }
 
 TEST_P(TableTest, AppendCancelAndDeleteKeepSnapshotAndFileInStep) {
@@ -255,17 +263,14 @@
     Periods.Open();
     // Writing outside Edit and naming an unknown field both throw EDatabaseError. Inside Edit, the
     // text "12.50" and the nonexistent date 31 February throw EConvertError instead.
-    EXPECT_THROW(Periods.FieldByName(QStringLiteral("NOM"))->SetAsString(QStringLiteral("x")),
-                 EDatabaseError);
-    EXPECT_THROW(Periods.FieldByName(QStringLiteral("INCONNU")), EDatabaseError);
-    Periods.Edit();
-    EXPECT_THROW(Periods.FieldByName(QStringLiteral("TARIF"))->SetAsString(QStringLiteral("12.50")),
-                 EConvertError);
-    EXPECT_THROW(Periods.FieldByName(QStringLiteral("DATEDEBUT"))->SetAsString(QStringLiteral("31/02/24")),
-                 EConvertError);
+    EXPECT_THROW(PeriodField("NOM")->SetAsString(QStringLiteral("x")), EDatabaseError);
+    EXPECT_THROW(PeriodField("INCONNU"), EDatabaseError);
+    Periods.Edit();
+    EXPECT_THROW(PeriodField("TARIF")->SetAsString(QStringLiteral("12.50")), EConvertError);
+    EXPECT_THROW(PeriodField("DATEDEBUT")->SetAsString(QStringLiteral("31/02/24")), EConvertError);
     Periods.Cancel();
     // Cancel leaves the seeded values: 805 stored as 8050000 units.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT TARIF, DATEDEBUT FROM TPeriod WHERE IDPERIODE = 0"))[0],
+    EXPECT_EQ(StoredPeriod("TARIF, DATEDEBUT", 0),
               (QVariantList{qint64(8050000), QStringLiteral("2024-07-01")}));
 }
 
@@ -461,17 +466,17 @@
     // 'un' in the id, a midnight time and a decimal amount.
     for (Periods.First(); !Periods.Eof(); Periods.Next()) {
         Periods.Edit();
-        Periods.FieldByName(QStringLiteral("NOTE"))->SetAsString(QStringLiteral("vu"));
+        PeriodField("NOTE")->SetAsString(QStringLiteral("vu"));
         Periods.Post();
     }
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM TPeriod WHERE NOTE = 'vu'"))[0][0].toInt(), 3);
     // The row once written holds the program's own forms, and is recognised by them in turn.
     Periods.Last();
     Periods.Edit();
-    Periods.FieldByName(QStringLiteral("ACCOMPTE"))->SetAsFloat(13);
+    PeriodField("ACCOMPTE")->SetAsFloat(13);
     Periods.Post();
     Periods.Edit();
-    Periods.FieldByName(QStringLiteral("NOTE"))->SetAsString(QStringLiteral("revu"));
+    PeriodField("NOTE")->SetAsString(QStringLiteral("revu"));
     Periods.Post();
     Periods.Delete();
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM TPeriod"))[0][0].toInt(), 2);
@@ -484,15 +489,15 @@
                  .arg(Db->Amount(0.0001)));
     // Another column changed: the price still goes in.
     Periods.Edit();
-    Periods.FieldByName(QStringLiteral("ACCOMPTE"))->SetAsFloat(5);
+    PeriodField("ACCOMPTE")->SetAsFloat(5);
     Periods.Post();
     // The changed column itself: refused.
     Periods.Edit();
-    Periods.FieldByName(QStringLiteral("NOTE"))->SetAsString(QStringLiteral("mienne"));
+    PeriodField("NOTE")->SetAsString(QStringLiteral("mienne"));
     EXPECT_THROW(Periods.Post(), ERecordChangedError);
     Periods.Cancel();
     // ACCOMPTE 5 is stored as 50000 units, while the other program's TARIF and NOTE stand.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT ACCOMPTE, TARIF, NOTE FROM TPeriod WHERE IDPERIODE = 0"))[0],
+    EXPECT_EQ(StoredPeriod("ACCOMPTE, TARIF, NOTE", 0),
               (QVariantList{qint64(50000), qint64(1), QStringLiteral("autre")}));
     // Another program gives the row another identifier: it is no longer the period read.
     Db->Exec(QStringLiteral("UPDATE TPeriod SET IDPERIODE = 40 WHERE IDPERIODE = 1"));
@@ -601,12 +606,10 @@
     int id = 30;
     for (const Case& c : cases) {
         Periods.Append();
-        Periods.FieldByName(QStringLiteral("IDPERIODE"))->SetAsInteger(id);
-        Periods.FieldByName(QStringLiteral("NOM"))->SetAsString(c.written);
+        PeriodField("IDPERIODE")->SetAsInteger(id);
+        PeriodField("NOM")->SetAsString(c.written);
         Periods.Post();
-        EXPECT_EQ(
-            Rows(QStringLiteral("SELECT NOM FROM TPeriod WHERE IDPERIODE = %1").arg(id))[0][0].toString(),
-            c.stored);
+        EXPECT_EQ(StoredPeriod("NOM", id)[0].toString(), c.stored);
         ++id;
     }
 }
